A row that `TColumnStore` refuses should leave the store as it was, but today it can leave part of itself behind. If `AppendRow` is given a text too long to keep, or `AppendEncodedRow` is given a row that is cut short, some columns have already grown when the error is thrown, so the next good row is read back mixed with the refused one. `Write` has a similar fault: refusing a too-long text for a null field still turns the null into an empty text. These refusals should change nothing in the store, and the error messages should stay as they are.

The store relies on every list of a column having one slot per row, and on `rowCount_` being the index of the next slot. An append that throws halfway breaks this, because the lists that were already pushed to are one entry longer than `rowCount_` says. Nothing fails at that moment. The damage appears with the next row, which gets a number whose slot in some columns belongs to the refused row.

`AppendRow` already tries to prevent this. It runs `DataFromValue` over all the values before the first `Put`, and its comment promises that a bad value appends nothing. But `DataFromValue` is declared to refuse a value that does not suit its type, while the limit on length is tested in `Put` itself, in the `Bytes` case. By then `Put` has set the null marker of that column, and the earlier columns have been appended completely. The comment beside the length test says that a longer value is refused before anything is written, which is not true of the null marker.

Take a store with an Integer column and a Bytes column and no rows, and call `AppendRow` with 7 and a text longer than `UINT32_MAX` bytes. At present the Integer column receives its marker and the 7, the Bytes column receives a marker, and then "A value is too large to keep" is thrown with `rowCount_` still 0. A following `AppendRow` with 8 and "ab" returns row 0, but slot 0 of the integers holds 7, so the row reads as 7 and "ab". With the length tested in the first loop, the refused call pushes nothing, and row 0 then holds 8 and "ab".

`Write` goes through the same `Put` with `append` false. For a null Bytes slot, the marker is overwritten with 0 before the length test throws, while the offset and length keep their old values. The placeholder of a null is an empty value, so the field now reads as an empty text instead of null. The client change log calls `Write` to put original values back, so a null that quietly becomes an empty text is a difference that matters in this program.

Both faults have one cause: whether a value can be kept is decided in two places, and the second one comes too late. I therefore want one helper, `DataToKeep`, that calls `DataFromValue` and then applies the 32-bit limit to byte values. `AppendRow` uses it in its checking loop, and `Put` uses it before its first `set`. Moving the test to the top of `Put` would be enough for `Write`, but not for `AppendRow`, where the columns before the long text would already have grown.

`AppendEncodedRow` has the same weakness in another form. It parses and appends in a single loop, so a row that ends early is only noticed after earlier parts have been pushed. With a Real column and a Bytes column, the row 1.5 and "ab" takes 1 + 8 + 1 + 8 + 2 = 20 bytes. If only 19 arrive, the present code pushes a marker and 1.5 for the first column and a marker for the second, then finds that length 2 exceeds the 1 byte left and throws. A good row of 2.5 and "cd" appended afterwards would find 1.5 in its slot. With the new lines the 19 bytes are refused before the first `push_back`, and the good row keeps its own 2.5.

I considered catching the exception and cutting the lists back to `rowCount_`. The arena makes that awkward, because its old size would have to be remembered for each column: `Write` also appends there, so the size cannot be worked out from the last row. Walking the encoded row once before taking it is simpler and matches the check-first approach of `AppendRow`. The walk needs little knowledge of the kinds, since each column is one null byte and 8 bytes, and for `Bytes` those 8 bytes are the length of what follows.

To keep the two passes from disagreeing about bounds, I put the test for remaining bytes into one helper, `TakeBytes`, and build `TakeFixed` on it. The message "A kept row is cut short" stays the same in all these cases. Bytes left over after the last column are ignored today, and I leave that alone. The extra pass reads only the markers and the 8-byte words and copies no text, so its cost for the sorting code, which takes rows back this way from its files, should be small.

Running out of memory during a `push_back` can still leave the lists uneven. That is a different kind of failure from refusing a row, and checking the input in advance cannot prevent it, so I keep it out of this work.

A test should encode a row with a Real and a text column and offer every shorter prefix of it to a second store. Each prefix must throw, `RowCount` and `RowBytes` must not move, and a complete row appended afterwards must read back with its own values. An empty text and a null text are worth including, because their length is 0 and the row ends right after the 8-byte word. The length limit needs a string of at least 4 GiB, so that case probably belongs in a test that runs only where there is enough memory. It should cover both `AppendRow` and `Write` over a null field.

@@ -140,12 +140,27 @@
     rowCount_ += rows;
 }
 
-// DataFromValue gives false for null; a null still fills a slot with 0 or an empty value so every
+namespace {
+
+// The reading view of a value about to be kept; false for null. Throws for every value the store
+// refuses: one that does not suit the type, and a byte value whose length does not fit the 32 bits
+// that lengths are kept in.
+bool DataToKeep(TFieldType type, const TFieldValue& value, TFieldData& data) {
+    if (!DataFromValue(type, value, data)) return false;
+    if (ValueKindOf(type) == TValueKind::Bytes && data.bytes.size() > UINT32_MAX) {
+        throw EDatabaseError("A value is too large to keep");
+    }
+    return true;
+}
+
+}  // namespace
+
+// DataToKeep gives false for null; a null still fills a slot with 0 or an empty value so every
 // list stays aligned with the null markers. With `append` the slot is pushed and `row` is not
 // used; without it the slot at `row` is overwritten.
 void TColumnStore::Put(Column& column, std::uint32_t row, const TFieldValue& value, bool append) {
     TFieldData data;
-    const bool present = DataFromValue(column.type, value, data);
+    const bool present = DataToKeep(column.type, value, data);
     auto set = [&](auto& vector, auto item) {
         if (append) {
             vector.push_back(item);
@@ -153,6 +168,8 @@
             vector[row] = item;
         }
     };
+    // The first change to the column: a value that is refused has thrown by now, so its slot keeps
+    // what it held.
     set(column.nulls, static_cast<std::uint8_t>(present ? 0 : 1));
     switch (column.kind) {
         case TValueKind::Integer:
@@ -166,9 +183,7 @@
             break;
         case TValueKind::Bytes: {
             const std::string_view bytes = present ? data.bytes : std::string_view();
-            // Lengths are kept in 32 bits, so a longer value is refused before anything is
-            // written.
-            if (bytes.size() > UINT32_MAX) throw EDatabaseError("A value is too large to keep");
+            // DataToKeep has made sure that the size fits 32 bits.
             set(column.offsets, static_cast<std::uint64_t>(column.arena.size()));
             set(column.lengths, static_cast<std::uint32_t>(bytes.size()));
             column.arena.append(bytes);
@@ -183,7 +198,7 @@
     // Check every value first, so that a bad one appends nothing.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         TFieldData data;
-        DataFromValue(columns_[c].type, values[c], data);
+        DataToKeep(columns_[c].type, values[c], data);
     }
     for (std::size_t c = 0; c < columns_.size(); ++c) Put(columns_[c], rowCount_, values[c], true);
     return rowCount_++;
@@ -262,15 +277,22 @@
     out.append(static_cast<const char*>(bytes), 8);
 }
 
+// Throws when fewer than `count` bytes remain and otherwise consumes exactly that many; the result
+// is a view of them.
+std::string_view TakeBytes(std::string_view& in, std::uint64_t count) {
+    if (count > in.size()) throw EDatabaseError("A kept row is cut short");
+    const std::string_view bytes = in.substr(0, count);
+    in.remove_prefix(count);
+    return bytes;
+}
+
 // The static_assert limits this to 8-byte types; it throws when fewer than 8 bytes remain and
 // otherwise consumes exactly 8.
 template <typename T>
 T TakeFixed(std::string_view& in) {
     static_assert(sizeof(T) == 8);
-    if (in.size() < sizeof(T)) throw EDatabaseError("A kept row is cut short");
     T value;
-    std::memcpy(&value, in.data(), sizeof value);
-    in.remove_prefix(sizeof value);
+    std::memcpy(&value, TakeBytes(in, sizeof value).data(), sizeof value);
     return value;
 }
 
@@ -304,10 +326,16 @@
 // both fit in 32 bits.
 std::uint32_t TColumnStore::AppendEncodedRow(std::string_view in) {
     if (rowCount_ == UINT32_MAX) throw EDatabaseError("Too many rows to keep");
+    // Walk the whole row before taking any of it, so that a cut-short one appends nothing.
+    std::string_view rest = in;
+    for (const Column& column : columns_) {
+        TakeBytes(rest, 1);
+        // The value itself, or for Bytes the length of the value that follows.
+        const std::uint64_t word = TakeFixed<std::uint64_t>(rest);
+        if (column.kind == TValueKind::Bytes) TakeBytes(rest, word);
+    }
     for (Column& column : columns_) {
-        if (in.empty()) throw EDatabaseError("A kept row is cut short");
-        column.nulls.push_back(static_cast<std::uint8_t>(in.front()));
-        in.remove_prefix(1);
+        column.nulls.push_back(static_cast<std::uint8_t>(TakeBytes(in, 1).front()));
         switch (column.kind) {
             case TValueKind::Integer:
             case TValueKind::DateTime:
@@ -318,13 +346,9 @@
                 break;
             case TValueKind::Bytes: {
                 const std::uint64_t length = TakeFixed<std::uint64_t>(in);
-                // The length is checked against the bytes left before copying, so a cut-short
-                // input is never read past its end.
-                if (length > in.size()) throw EDatabaseError("A kept row is cut short");
                 column.offsets.push_back(column.arena.size());
                 column.lengths.push_back(static_cast<std::uint32_t>(length));
-                column.arena.append(in.substr(0, length));
-                in.remove_prefix(length);
+                column.arena.append(TakeBytes(in, length));
                 break;
             }
         }
